When a petition to the librarian ends badly, the message on the error stream often leaves out what the user needs. A petition that runs out of time reports just its last state, an error hides how far the work had come, and a blocked one does not say who holds the product or which locks are in the way. A proxy block can also be blamed after the download has moved on, or when a different block ended the petition. The failure message should give the real cause, any expired time bound and the bytes moved. The existing proxy advice should keep its wording.

The failure message of a petition comes from `Outcome`, which `FollowPetition` calls with the last status that `WaitFor` returned. Today `Outcome` starts with the state text, or "no answer" when there is no status. It returns that text alone unless `proxyBlock` is set. So the proxy case gets a full explanation, and every other ending gets a state name plus, for a block, its reason constant.

The time-out is the plainest gap. `cv.wait_for` with a predicate returns a bool that says whether the predicate held when the wait ended, and `WaitFor` throws that result away. Take an install with 200 bytes to download and 200 to install that has 100 bytes downloaded when a bound of 120 seconds expires. After the step's name the message is `IN_PROGRESS`, which reads as if being in progress were the fault. With the new lines it is `IN_PROGRESS; the time bound of 120 s ran out; downloaded 100 of 200 B, installed 0 of 200 B`. The user can then tell a slow download from a stuck one.

An error has a different cause. The request thread announces its final failure with one status in state ERROR whose other fields are all at their defaults. By the time `Outcome` runs, `status` has been overwritten by that empty record, and the cost and progress of the previous poll are gone. If the same install fails at that point, the message today is `ERROR`. It becomes `ERROR after IN_PROGRESS; downloaded 100 of 200 B, installed 0 of 200 B`.

To get there, the watch has to keep one more status, which I call `lastKnown`: the last one that is neither UNKNOWN nor ERROR. UNKNOWN is excluded because it means that the plan has not yet worked out what to do, so it explains nothing. I considered keeping a history of states, but one earlier status is enough for the sentence. `Outcome` turns to `lastKnown` when the status it reports is an error; in the other cases the reported status carries its own facts.

Blocks other than the proxy's already come with useful fields that the message ignores. `CChangePlanStatus` holds the PID of the blocking librarian, -1 when there is none, and the set of lock types in the way. A new helper, `BlockText`, puts these into words for each reason. A block by another librarian with PID 4321 gets `: another librarian process holds the product (PID 4321)` after the state text, and with -1 the parenthesis is dropped. The lock types sit in an `std::unordered_set`, whose iteration order is unspecified, so I sort their names to keep the message stable.

The proxy case has a fault of its own, because `proxyBlock` is set in the callback and never cleared there. Suppose the proxy asks for credentials, gets good ones, the download runs, and the petition then fails for an unrelated reason. `Outcome` still finds `proxyBlock` set and tells the user to supply a user name and password. That is wrong advice, and it sends the user after a problem that is already solved.

The question is what proves that the proxy has been satisfied. A change of state does not: a petition that has just been filed again may well report UNKNOWN or IN_PROGRESS before the proxy has judged the new credentials. More downloaded bytes than the count at the time of the block are much better evidence, so the callback drops `proxyBlock` only then. If the block came at 50 bytes, a status with 50 keeps it and one with 51 clears it. A default ERROR status counts 0 bytes, so it can never clear the block, and an error straight after a refused login keeps its explanation.

This test leans towards keeping the block. The downloaded count can go down when a transfer is thrown away, and a plan filed again might start from 0, so the block may outlive its relevance for a while. I accept that, because the opposite mistake would hide the real reason for a refused login. A later proxy block simply sets `proxyBlock` again with its own count.

There is one more way to blame the proxy wrongly. If a petition gets past the proxy and then meets a layer lock, the present code names both blocks and ends with the proxy advice. In the new `Outcome`, `proxyBlock` is the cause only when the last informative status is not itself a block. A layer lock therefore explains itself, while an UNKNOWN or IN_PROGRESS status with an unresolved proxy block still points to the proxy.

I separate two roles with two pointers. `pLast` is the last status with facts in it and supplies the byte counts. `pCause` is the status that explains the ending and supplies the words about the block. They are usually the same, and they differ when an unresolved proxy block lies behind a later state. The " after " part appears only when the cause is not the reported status, so a proxy block that is itself the last status is not named twice, as today.

The proxy sentences move into a helper, `ProxyText`, with the same wording: the refused user name when there is one, otherwise the request with its realm and the advice on where to give credentials. I put the time-out and the byte counts at the end, after a semicolon, so that a plain state or a proxy explanation stays intact as the beginning of the message. Placing the time-out right after the state would read slightly better, but it would split the proxy sentence from its state for anyone who matches that text.

The byte counts are left out when there is nothing to download or install. Otherwise a petition that has not worked out its cost would end in `downloaded 0 of 0 B, installed 0 of 0 B`, which adds noise and suggests a measurement that nobody made. With no status at all the message is `no answer; the time bound of 120 s ran out`.

On locking, `lastKnown` is written by the petition thread beside `status`, so the mutex must cover it and the comment on the mutex has to name it. `bTimedOut` is set in `WaitFor` and read in `Outcome`, both of which run on the main thread. `Outcome` also needs the length of the bound, and I pass it `rInput.tdBound`, the same value that the wait uses. The length of the wait and the conditions that end it stay as they are, and so does the result of `FollowPetition`, so a run succeeds or fails exactly as before.

A test can drive `PetitionWatch::Callback` with hand-made statuses, or use a fake librarian if reaching the anonymous namespace is awkward. It should pin the time-out with and without a status, a default ERROR after an IN_PROGRESS with known counts, and a layer-lock block with two lock types in sorted order. For the proxy it should check that an ERROR straight after the block keeps today's text as its beginning, that an equal byte count keeps the block, and that a higher one removes the proxy from the message.

@@ -5,7 +5,8 @@
  * callback into a PetitionWatch; the main thread sleeps on that watch until a wanted state, a dead
  * end or the time bound. The callback's return value also steers the petition thread: it goes on
  * after a proxy block only while there are credentials left to try. The first step that fails ends
- * the run.
+ * the run, and its message says how the petition stood: what came before an error, what is in the
+ * way of a blocked one, whether the time bound ran out and how many bytes had moved.
  */
 #include "apps/velmora_demo/librarian_steps.h"
 
@@ -48,18 +49,75 @@
   return str;
 }
 
+// What a proxy block asks of the user. A user name among the refused credentials means they were
+// tried and refused; without one, the proxy is still asking for the first ones.
+std::string ProxyText(const CChangePlanStatus& rStatus) {
+  const std::string strProxy = std::string("the proxy ") + rStatus.GetProxyHost().c_str();
+  const CBWString& rStrRefused = rStatus.m_objInvalidProxyCredentials.m_strUsername;
+  if (!rStrRefused.empty()) return strProxy + " refused the password of user '" + rStrRefused.c_str() + "'";
+  return strProxy + " asks for a user name and password (realm \"" + rStatus.GetProxyRealm().c_str() +
+         "\"); give them with --proxy-user NAME and the password in VELMORA_PROXY_PASSWORD or on standard "
+         "input, or store them in the keychain";
+}
+
+// What stands in the way of a blocked petition, in words; empty for a status that isn't blocked.
+std::string BlockText(const CChangePlanStatus& rStatus) {
+  if (rStatus.GetState() != CHANGE_STATE_BLOCKED) return std::string();
+  // The PID is -1 when the librarian doesn't know who holds the product.
+  const int32_t nPID = rStatus.m_nBlockingLibrarianPID;
+  const std::string strPID = nPID < 0 ? std::string() : " (PID " + std::to_string(nPID) + ")";
+  switch (rStatus.GetBlockedReason()) {
+    case BLOCKED_BY_ANOTHER_LIBRARIAN:
+      return "another librarian process holds the product" + strPID;
+    case BLOCKED_BY_OLD_VELMORA:
+      return "an older version holds the product" + strPID;
+    case BLOCKED_BY_LAYER_LOCKS: {
+      // The set has no order of its own, so the names are sorted for a stable message.
+      std::vector<std::string> vecNames;
+      for (LayerLockType e : rStatus.m_setBlockedByLocks)
+        vecNames.emplace_back(CChangePlanStatus::ConvertLockTypeToString(e).c_str());
+      std::sort(vecNames.begin(), vecNames.end());
+      std::string strNames;
+      for (const std::string& rStrName : vecNames) strNames += (strNames.empty() ? "" : ", ") + rStrName;
+      return "other plans hold locks on its layers" + (strNames.empty() ? std::string() : " (" + strNames + ")");
+    }
+    case BLOCKED_BY_MISSING_CONTENT:
+      return "installed content is missing";
+    case BLOCKED_BY_PROXY_AUTH:
+      return ProxyText(rStatus);
+    default:
+      return std::string();
+  }
+}
+
+// The bytes moved so far out of those to move; empty when there is nothing to download or install,
+// as before the cost is known.
+std::string BytesText(const CChangePlanStatus& rStatus) {
+  const CChangeCost& rCost = rStatus.GetCost();
+  const CChangeProgress& rProgress = rStatus.GetProgress();
+  if (rCost.m_uBytesToDownload == 0 && rCost.m_uBytesToInstall == 0) return std::string();
+  return "downloaded " + std::to_string(rProgress.m_uBytesDownloaded.load()) + " of " +
+         std::to_string(rCost.m_uBytesToDownload) + " B, installed " +
+         std::to_string(rProgress.m_uBytesInstalled.load()) + " of " + std::to_string(rCost.m_uBytesToInstall) + " B";
+}
+
 // What the petition thread last reported, for the main thread.
 struct PetitionWatch {
-  // Guards status, proxyBlock and bGaveUp, which the petition thread writes and the main thread
-  // reads. bBar and pProxyLogin are read without it, so they must be set before the thread starts
-  // and left alone afterwards.
+  // Guards status, lastKnown, proxyBlock and bGaveUp, which the petition thread writes and the main
+  // thread reads. bBar and pProxyLogin are read without it, so they must be set before the thread
+  // starts and left alone afterwards.
   std::mutex mutex;
   std::condition_variable cv;
   // Empty until the first callback; Outcome words that case as "no answer".
   std::optional<CChangePlanStatus> status;
-  std::optional<CChangePlanStatus> proxyBlock;  // the last block for proxy credentials
-  bool bGaveUp = false;                         // the callback ended the thread
-  bool bBar = false;                            // set before the thread starts
+  // The last status that was neither unknown nor an error. The thread's final error has every other
+  // field at its default, so Outcome takes the facts from here.
+  std::optional<CChangePlanStatus> lastKnown;
+  // The last block for proxy credentials, until more bytes have arrived than at the block.
+  std::optional<CChangePlanStatus> proxyBlock;
+  bool bGaveUp = false;    // the callback ended the thread
+  bool bTimedOut = false;  // the last WaitFor ran out of time; used by the main thread alone
+  bool bBar = false;       // set before the thread starts
   // Not owned: it points into the caller's input, which has to outlive the petition thread.
   const CProxyCredentials* pProxyLogin = nullptr;
 
@@ -73,7 +131,15 @@
     const bool bGoOn = !IsProxyBlock(rStatus) || pWatch->OfferProxyLogin(rStatus);
     std::lock_guard<std::mutex> lock(pWatch->mutex);
     pWatch->status = rStatus;
-    if (IsProxyBlock(rStatus)) pWatch->proxyBlock = rStatus;
+    if (rStatus.GetState() != CHANGE_STATE_UNKNOWN && rStatus.GetState() != CHANGE_STATE_ERROR)
+      pWatch->lastKnown = rStatus;
+    if (IsProxyBlock(rStatus)) {
+      pWatch->proxyBlock = rStatus;
+    } else if (pWatch->proxyBlock && rStatus.GetProgress().m_uBytesDownloaded.load() >
+                                         pWatch->proxyBlock->GetProgress().m_uBytesDownloaded.load()) {
+      // The download moves again, so the proxy is satisfied and a later failure isn't its doing.
+      pWatch->proxyBlock.reset();
+    }
     // Set under the same lock as the status, so WaitFor can't see a refused proxy block without
     // also seeing that the thread gave up on it.
     pWatch->bGaveUp = !bGoOn;
@@ -96,8 +162,9 @@
   std::optional<CChangePlanStatus> WaitFor(const std::vector<ChangeState>& vecStates, Clock::duration tdBound) {
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is tested before sleeping, so a status that arrived before this call is not
-    // missed. On timeout the wait simply ends, and the caller has to check the state itself.
-    cv.wait_for(lock, tdBound, [&] {
+    // missed. On timeout the wait ends with bTimedOut set, and the caller still has to check the
+    // state itself.
+    bTimedOut = !cv.wait_for(lock, tdBound, [&] {
       if (!status) return false;
       for (ChangeState e : vecStates)
         if (status->GetState() == e) return true;
@@ -109,27 +176,29 @@
     return status;
   }
 
-  // Why the step stopped at the status: its state and, after a proxy's request for
-  // credentials, what became of it.
-  std::string Outcome(const std::optional<CChangePlanStatus>& rStatus) {
+  // Why the step stopped at the status: its state, the earlier status that explains it, what was in
+  // the way, whether the time bound ran out and how many bytes had moved.
+  std::string Outcome(const std::optional<CChangePlanStatus>& rStatus, std::chrono::seconds tdBound) {
     // Takes the mutex itself, so it must not be called with the lock held.
     std::lock_guard<std::mutex> lock(mutex);
+    // The last status with facts in it: for an error, the one known before it.
+    const CChangePlanStatus* pLast = rStatus ? &*rStatus : nullptr;
+    if (pLast != nullptr && pLast->GetState() == CHANGE_STATE_ERROR && lastKnown) pLast = &*lastKnown;
+    // A proxy block that was not overcome explains any end but a block, which explains itself.
+    const CChangePlanStatus* pCause = pLast;
+    if (proxyBlock && (pLast == nullptr || pLast->GetState() != CHANGE_STATE_BLOCKED)) pCause = &*proxyBlock;
+
     std::string str = rStatus ? StateText(*rStatus) : std::string("no answer");
-    if (!proxyBlock) return str;
-    // An error that follows a proxy block reads "ERROR STATE after BLOCKED STATE (reason)", which
-    // keeps the likely cause visible. When the last status is the proxy block itself, it isn't
-    // named twice.
-    if (!rStatus || !IsProxyBlock(*rStatus)) str += " after " + StateText(*proxyBlock);
-    const std::string strProxy = proxyBlock->GetProxyHost().c_str();
-    const std::string strRealm = proxyBlock->GetProxyRealm().c_str();
-    const CBWString& rStrRefused = proxyBlock->m_objInvalidProxyCredentials.m_strUsername;
-    // A user name here means credentials were tried and refused; without one, the proxy is still
-    // asking for the first ones.
-    if (!rStrRefused.empty())
-      return str + ": the proxy " + strProxy + " refused the password of user '" + rStrRefused.c_str() + "'";
-    return str + ": the proxy " + strProxy + " asks for a user name and password (realm \"" + strRealm +
-           "\"); give them with --proxy-user NAME and the password in VELMORA_PROXY_PASSWORD or on standard "
-           "input, or store them in the keychain";
+    // An error that follows a block reads "ERROR after BLOCKED (reason)", which keeps the likely
+    // cause visible. A status that is its own cause isn't named twice.
+    const bool bOwnCause = rStatus && pCause == &*rStatus;
+    if (pCause != nullptr && !bOwnCause) str += " after " + StateText(*pCause);
+    const std::string strBlock = pCause != nullptr ? BlockText(*pCause) : std::string();
+    if (!strBlock.empty()) str += ": " + strBlock;
+    if (bTimedOut) str += "; the time bound of " + std::to_string(tdBound.count()) + " s ran out";
+    const std::string strBytes = pLast != nullptr ? BytesText(*pLast) : std::string();
+    if (!strBytes.empty()) str += "; " + strBytes;
+    return str;
   }
 
   static void PrintBar(const CChangePlanStatus& rStatus) {
@@ -178,7 +247,7 @@
   if (bBar) std::printf("\n");
   // WaitFor also returns on errors, blocks and timeouts, so the state is checked again here.
   if (status && std::find(vecStates.begin(), vecStates.end(), status->GetState()) != vecStates.end()) return status;
-  demo::Fail(strStep + ": " + watch.Outcome(status));
+  demo::Fail(strStep + ": " + watch.Outcome(status, rInput.tdBound));
   return std::nullopt;
 }
 
